Two of the task-list fuzz seeds do not reliably hold what their names promise. skip_false_true carries only a false value, so no skip seed covers true. cut_in_node_list is cut at a fixed byte count, so it lands in the node list only while the writer's output keeps its present layout. Both seeds should contain the case they are named for, under the same names.

The entry for skip_false_true passes the single byte 0x08 to skippedValue. In this format 0x08 is the tag for false and 0x09 the tag for true, and neither has a payload. None of the neighbouring entries starts with 0x09, so an unknown property holding true is a case the fuzzer has to find by itself, although the seed's name says it is already there. The corpus and the regression replay both take their inputs from these vectors, so both probably miss it.

The other seed has a weaker guarantee than its name suggests. It saves the worked example and calls resize(200). Whether byte 200 falls inside the node list depends on how many bytes the writer puts in front of that list. If the list started at byte 220, the file would end among the properties and the seed would test a different failure. If the whole saved file were 180 bytes, resize would append 20 zero bytes instead of cutting anything. I am not claiming that the cut is in the wrong place today, only that nothing in the code ties it to the node list.

For the boolean seed I write two Foo properties into one Ttree, the first false and the second true. The bytes after the object's start change from Foo, 0x08 and two ends to Foo, 0x08, Foo, 0x09 and two ends. Splitting it into two seeds would also work, but it would retire an existing seed name and leave a stale file in any corpus directory written earlier. Sharing one stream also means the reader must stop exactly after the false tag to find the second property. A small helper, skippedPair, keeps the entry as readable as its neighbours, whereas packing the second property name into an escaped literal would be easy to misread.

For the cut I considered searching the saved bytes for the Items.Data name, but that still relies on how the writer spells and places it. CraftedStream gives a firmer basis. I make the node list the last thing in the stream, keep its last record in a variable, and drop half of that record's length from the end. If nodeRecord returns 30 bytes for that record, the file ends 15 bytes into it; for 31 bytes, 16 remain. The length that binary writes still describes the full list, so the reader is promised more bytes than the file has. The seed no longer contains the writer's property values, which is acceptable because its purpose is the cut.

The seed names, their order and their number stay the same; only the bytes of these two change. The existing replay should accept them, since it already handles refused files, though I still have to run it. A useful test would check that skip_false_true loads and that cut_in_node_list is refused for running out of input. The exact message needs checking against the reader first.

@@ -171,8 +171,19 @@
   return s.bytes();
 }
 
+// Two unknown properties in a row, one for each value. The reader finds the second only when it has
+// stepped over exactly the first.
+std::string skippedPair(std::string_view first, std::string_view second) {
+  CraftedStream s;
+  s.fileStart().object("Ttree", "");
+  s.propertyName("Foo").raw(first);
+  s.propertyName("Foo").raw(second);
+  s.end().end();
+  return s.bytes();
+}
+
 // One seed for each value kind named in its key; every value sits under Foo inside an otherwise
-// empty Ttree.
+// empty Ttree. False and true are separate tags, so their shared seed has a Foo for each.
 std::vector<Seed> skippedValues() {
   using namespace std::string_literals;
   return {
@@ -184,7 +195,7 @@
       {"skip_short_text", skippedValue("\x06\x02hi"s)},
       {"skip_identifier", skippedValue("\x07\x03"
                                        "abc"s)},
-      {"skip_false_true", skippedValue("\x08"s)},
+      {"skip_false_true", skippedPair("\x08"s, "\x09"s)},
       {"skip_binary", skippedValue("\x0A\x03\x00\x00\x00xyz"s)},
       {"skip_set", skippedValue("\x0B\x01"
                                 "a\x02"
@@ -215,10 +226,15 @@
   badPath.fileStart().object("Ttree", "").propertyName("Left.Top").integer(1).end().end();
   badValue.fileStart().object("Ttree", "").propertyName("Left").shortText("x").end().end();
   unknownEnum.fileStart().object("Ttree", "").propertyName("Align").identifier("alSideways").end().end();
-  // The saved worked example is cut to its first 200 bytes, so the reader runs out of input; the
-  // seed is named for where the cut falls.
-  std::string truncated = workedExample();
-  truncated.resize(200);
+  // The node list is the last thing in this stream, so dropping half of its last record leaves a
+  // file that ends inside the list, however long the parts before it are. The list's length still
+  // counts the dropped bytes, so the reader runs out of input.
+  std::string lastRecord = sample::nodeRecord("two", 0);
+  CraftedStream nodeList;
+  nodeList.fileStart().object("Ttree", "").propertyName("Items.Data");
+  nodeList.binary(std::string("\x02\x00\x00\x00", 4) + sample::nodeRecord("one", 0) + lastRecord);
+  std::string truncated = nodeList.bytes();
+  truncated.resize(truncated.size() - lastRecord.size() / 2);
   return {{"class_not_found", unknownClass.bytes()},
           {"duplicate_name", duplicate.bytes()},
           {"invalid_name", badName.bytes()},
